The namespace check accepts prefixed names that the XML namespaces rules forbid. With `a` bound, `a:b:c`, `a:` and `a:1b` all pass, both as element names and as attribute names. Declarations have the same gap: `xmlns:a:b` binds a prefix that contains a colon, and `xmlns:` is treated as if it were `xmlns`. A document with such a name is not namespace-well-formed, so it should be refused, with a message that says the local part is at fault. Names that are refused today for their prefix or their namespace name should keep their present message, and valid documents should read as before.

The namespace rules say more about a prefixed name than that its prefix must be bound. The part after the colon, the local part, has to be a name in its own right: not empty, free of colons, and beginning with a character that may begin a name. The present code checks the first rule and not the second. In `resolve()`, the element's name is tested only by `bound(element_name.substr(0, colon))`, and nothing looks at what follows `colon`. For attributes, the text from the colon onwards is taken as `local`, but it serves only to find duplicates.

Take the element `a:b:c` with `a` bound to `u`, where `colon` is 1. Today `bound("a")` finds `u`, so the condition is false and the element raises no fault. Under the new code the prefix passes in the same way, but the local part is `b:c`, which contains a colon, so `resolve()` returns "Prefixed name must have a valid local part". The attribute `a:1b` takes the same path: today its namespace is recorded and it is accepted, and afterwards it is refused because a digit cannot begin a name.

Declarations have the gap in a slightly different form. `declare()` takes everything after the colon as the prefix, so `xmlns:a:b="u"` stores a binding under the key `a:b`. For `xmlns:="u"` the prefix comes out empty, and an empty prefix is also how the code represents the default namespace. `declaration_fault()` has no objection to `u`, the `prefix.empty()` test then skips the attribute, and a malformed declaration passes as if it were plain `xmlns`.

I therefore need to separate the two meanings of an empty prefix. A flag taken from `attribute.name == "xmlns"` says whether the attribute declares the default namespace, and only that flag decides whether storing is skipped. Everything else that reaches this point has a colon in its name, so its declared prefix has to satisfy the same rule as any local part. That is no special treatment: in `xmlns:p`, `p` is the local part of a name whose prefix is `xmlns`. One predicate can serve elements, attributes and declarations alike.

The predicate does not have to validate every character. The parser probably accepts the whole name as an XML name before it gets here, so each character is already one that a name may contain. What can still go wrong after splitting at the colon is that the local part is empty, that it contains a further colon, or that it begins with a character that is allowed only later in a name. I state that assumption in a comment, because the predicate would be too weak for arbitrary text.

In XML 1.0 the characters that may continue a name but not begin it form a short list: the hyphen and the full stop, the ten digits, U+00B7, U+0300 to U+036F, and U+203F to U+2040. Testing ASCII alone would be shorter, but it would leave a local part beginning with a combining accent accepted, and the rule would then be only half enforced. A small table of ranges covers the whole list at little cost.

The table does not need a UTF-8 decoder. UTF-8 byte sequences sort in the same order as the code points they encode, and `std::string_view` compares `char` text as unsigned bytes. I can therefore store the first and last character of each range as UTF-8 and compare directly. For a local part `1b` and the range `0` to `9`, `1b` is not less than `0`, and its first byte `1` is not greater than `9`, so it is refused. For `b`, that second comparison fails, and the ranges beyond ASCII all start above it, so it passes.

The order of the checks matters for the messages. I test the local part after the prefix in `resolve()`, and after `declaration_fault()` in `declare()`. The name `a:b:c` with `a` unbound thus still gives "Unbound prefix", and `xmlns:a:b=""` still gives "Must not undeclare prefix". A name that begins with a colon has an empty prefix, which is never stored, so it also remains an unbound prefix. No name that fails on its own today changes its text.

One difference remains for a tag with several faults. Each function returns at the first fault it meets, so a malformed name early in a tag can now be reported ahead of an unbound prefix later in the same tag. Likewise, a malformed declaration is reported before any fault in `resolve()`, since the parser calls `declare()` first. The document is refused in either case, and reporting the earlier fault seems right to me.

The duplicate comparison currently keeps the colon on both sides so that the two strings match exactly when the local names do. Once the local part has to be extracted for the new check, keeping a second form with the colon would only be confusing. I use the same helper on both sides of the comparison, and the comment about the colon goes away. With `a` and `b` both bound to `u`, `a:id` and `b:id` still compare `id` with `id` and are still duplicates.

The alternative is to check this where the parser first finds the colon. I prefer it here, because this class already decides whether a tag obeys the namespace rules, and both of its checks return a message that the parser treats as a fault. The signatures do not change. It still has to be checked whether the parser refuses some of these names earlier; if it does, its own message comes first and the new check does no harm.

Tests should pin `a:b:c`, `a:`, `a:1b` and `a:-b` as element and as attribute names, along with `xmlns:a:b`, `xmlns:` and `xmlns:1a` as declarations. One case should begin a local part with U+0301, to exercise the ranges beyond ASCII. On the accepting side, `a:b1`, `a:b-c`, `a:é` and `xml:lang` should pass, and so should plain `xmlns` with an empty value. Two more cases should fix the precedence: an unbound `a:b:c` and an empty `xmlns:a:b` keep the messages they have now.

@@ -2,7 +2,8 @@
  * Checks the namespace rules of start tags and tracks which prefixes are bound while a document is
  * read. For each tag, declare() must run before resolve(), because a tag's declarations apply to
  * its own names. Each prefix has a stack of namespace names, and a list in document order records
- * which element pushed what, so that leave() can undo it.
+ * which element pushed what, so that leave() can undo it. Both checks also refuse a name whose part
+ * after the colon is not a name by itself, such as a:b:c or a:1.
  */
 #include "data/xml_namespaces.h"
 
@@ -31,6 +32,40 @@
 }
 
 constexpr const char* UNBOUND_PREFIX = "Unbound prefix";
+constexpr const char* BAD_LOCAL_PART = "Prefixed name must have a valid local part";
+
+// The first and the last character of a range, in UTF-8.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters that an XML name may contain but not begin with.
+constexpr CharacterRange NEVER_FIRST[] = {
+    {"-", "."},
+    {"0", "9"},
+    {"\xC2\xB7", "\xC2\xB7"},         // U+00B7
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+    {"\xE2\x80\xBF", "\xE2\x81\x80"}, // U+203F to U+2040
+};
+
+// What follows the colon of `name`: the local name or, in a declaration, the
+// prefix that it declares.
+std::string_view local_part(std::string_view name, std::size_t colon) {
+    return name.substr(colon + 1);
+}
+
+// Whether `local` is a name without a colon. Its characters are taken to be
+// ones that a name may contain, as it is cut from a whole name.
+bool is_valid_local(std::string_view local) {
+    if (local.empty() || local.find(':') != std::string_view::npos)
+        return false;
+    // UTF-8 sorts as the characters it encodes do, so the bytes can be compared as they are.
+    for (const CharacterRange& range : NEVER_FIRST)
+        if (local >= range.first && local.substr(0, range.last.size()) <= range.last)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,16 +74,19 @@
     for (const XmlTagAttribute& attribute : attributes) {
         if (!attribute.declares())
             continue;
-        const std::string_view prefix = attribute.name == "xmlns"
-                                            ? std::string_view()
-                                            : attribute.name.substr(attribute.colon + 1);
+        // Not the same as an empty prefix, which the malformed `xmlns:` has too.
+        const bool is_default = attribute.name == "xmlns";
+        const std::string_view prefix =
+            is_default ? std::string_view() : local_part(attribute.name, attribute.colon);
         const std::string_view uri = std::string_view(utf8).substr(
             std::size_t(attribute.value.at), std::size_t(attribute.value.size));
         if (const char* fault = declaration_fault(prefix, uri))
             return fault;
         // The default namespace is checked above but not stored.
-        if (prefix.empty())
+        if (is_default)
             continue;
+        if (!is_valid_local(prefix))
+            return BAD_LOCAL_PART;
         // Stores a copy, so the binding does not depend on utf8 staying unchanged. This push and
         // the record below belong together: leave() pops one name for each record.
         namespaces_[std::string(prefix)].emplace_back(uri);
@@ -59,8 +97,13 @@
 
 const char* XmlNamespaces::resolve(std::string_view element_name, std::size_t colon,
                                    std::span<const XmlTagAttribute> attributes) {
-    if (colon != std::string_view::npos && !bound(element_name.substr(0, colon)))
-        return UNBOUND_PREFIX;
+    // A name with both faults is reported for its prefix, here and for the attributes below.
+    if (colon != std::string_view::npos) {
+        if (!bound(element_name.substr(0, colon)))
+            return UNBOUND_PREFIX;
+        if (!is_valid_local(local_part(element_name, colon)))
+            return BAD_LOCAL_PART;
+    }
     // The namespace of each attribute with a prefix, null for the others.
     attribute_namespaces_.assign(attributes.size(), nullptr);
     for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -70,15 +113,15 @@
         const std::string* const uri = bound(attribute.name.substr(0, attribute.colon));
         if (!uri)
             return UNBOUND_PREFIX;
+        const std::string_view local = local_part(attribute.name, attribute.colon);
+        if (!is_valid_local(local))
+            return BAD_LOCAL_PART;
         attribute_namespaces_[i] = uri;
-        // Keeps the colon, as the comparison below does on its side, so the two still match
-        // exactly when the local names do.
-        const std::string_view local = attribute.name.substr(attribute.colon);
         // Compares the text of the names, not the pointers: with a and b both bound to "u", a:id
         // and b:id are duplicates.
         for (std::size_t j = 0; j < i; ++j)
             if (attribute_namespaces_[j] && *attribute_namespaces_[j] == *uri &&
-                attributes[j].name.substr(attributes[j].colon) == local)
+                local_part(attributes[j].name, attributes[j].colon) == local)
                 return "Duplicate attribute";
     }
     return nullptr;
